When the delegate or an observer sends a life-cycle event while another is being announced, the two announcements interleave. Observers can hear that the application became active after they hear that it resigned, an application terminated while launching ends up active, and terminating again from willTerminate never returns. Each event, with the changes it brings about, should be fully announced before one sent meanwhile takes effect. The sender then gets control back before the state changes. Events sent while termination is being announced should be dropped. Events sent at any other time should behave as they do now.

Each life-cycle method follows the same pattern today. Except in launch(), which has no check, it checks state_, usually assigns the new state, calls the delegate, and then calls post with the matching notification. All of this runs synchronously, and nothing records that an announcement is in progress. So if the delegate calls another life-cycle method, that method runs to completion inside the first one, before the first one has posted its notification.

Take an Inactive application whose delegate calls resignActive() from didBecomeActive. Today becomeActive() sets state_ to Active and calls the delegate. The nested resignActive() then sets state_ to Inactive, calls willResignActive and posts ApplicationWillResignActive. Only after that does control return to becomeActive(), which posts ApplicationDidBecomeActive. Observers hear the two notifications in reverse order, and the last one says the application is active while state_ is Inactive. An observer that resumes work on becoming active would keep working in an inactive application.

Termination is worse. If the delegate calls terminate() from didFinishLaunching, state_ becomes NotRunning, and then launch() carries on: it posts ApplicationDidFinishLaunching and calls becomeActive(). The guard there returns only for Active and Background, so NotRunning passes and the terminated application ends up Active. If terminate() is called from willTerminate, state_ still has its earlier value because it is assigned last. The check at the top lets the call through, and the recursion has no end.

These calls do not have to come from careless delegate code. The host window forwards activation, deactivation and minimising straight to becomeActive(), resignActive(), enterBackground() and enterForeground(), and the delegate builds the window during launch. A window event arriving while the delegate is still working is therefore probably the most likely source of a nested call.

The fix I want is ordering: one event at a time, with later ones waiting in a queue. Rejecting nested calls would be simpler, but it would lose a real deactivation or a request to terminate. Checking state_ again after the delegate returns and skipping the post would avoid the stale notification, but observers would then miss a change that the delegate heard. Neither keeps every event and gives the delegate and the observers the same history.

Putting every nested request on the main run loop is the other obvious route, since the kit already has delayed tasks there. It would make the outcome depend on the next loop turn, though, so a caller that sends one event and then reads state() could see a half-finished sequence. Draining the queue before the outermost call returns keeps everything synchronous from the outside. When launch() or terminate() is called at top level, all of its consequences have happened by the time it returns.

The subtle part is that some events contain others. launch() and enterForeground() end by becoming active, and enterBackground() first resigns. If those inner calls went to the back of the queue, an event sent by the delegate could slip between the two halves. So I distinguish an event being under way from an announcement being made. A call made by the event itself, outside an announcement, runs directly. A call made during an announcement is queued.

That is what the new EventTurns class does with its two flags. take() runs an event directly when one is under way and nobody is being told anything. Otherwise it appends the event and, if it is the outermost call, drains the queue from the front. announce() marks the time in which the delegate and the observers are being called. The guards on state_ move inside the queued callables, because the state that counts is the one at the event's turn, not the one when it was sent.

With the first example, the new order is: state_ becomes Active, didBecomeActive is called, the nested resignActive() is queued and returns, and ApplicationDidBecomeActive is posted. Then the queued event finds Active, sets Inactive, calls willResignActive and posts ApplicationWillResignActive. The final state is still Inactive, but now the last notification agrees with it.

With terminate() sent from didFinishLaunching, launch() completes first, including its activation, and then willTerminate is called, ApplicationWillTerminate is posted and state_ ends as NotRunning. The terminating event also has to discard whatever was sent during its own announcement. Otherwise a queued becomeActive() would find NotRunning, pass its guard and revive the application. Discarding handles the repeated terminate() as well, so willTerminate is called once.

Some results do change for nested callers. A resignActive() sent during didFinishLaunching does nothing today, because state_ is Inactive at that moment; now it takes effect after the activation, and the application ends Inactive. An enterBackground() sent at the same point now follows a full activation and resignation instead of cutting the activation off. In both cases the final state matches the last request. The sender also has to accept that state() still shows the old value when its nested call returns.

That last point has a cost in the host, which calls becomeActive() only when state() is Inactive. If a deactivation and a reactivation both arrive inside the announcement of becoming active, the host sees Active and skips the second call, and the queued resignation wins. That needs two opposite window events within one announcement, so I accept it. A callback that runs a modal event loop would also hold later events back until it returns, and it still has to be checked that none does.

Exceptions and reset() need care because the queue outlives a single call. The flags are lowered by a small scope guard, so a throwing delegate cannot leave the application stuck in an announcement, and events still waiting run ahead of the next one sent. The queued callables capture the application, so reset() empties the queue before it destroys the object. The queue can live beside applicationSlot() in the unnamed namespace, since there is only one application and its class declaration needs no change.

Tests should record delegate calls and notifications in one list and compare the whole sequence. The cases worth pinning are resignActive() from didBecomeActive, terminate() from didFinishLaunching, terminate() and becomeActive() from willTerminate, and becomeActive() from willEnterForeground, which must yield a single activation. A plain launch, background, foreground and terminate run should give the same list as today. Calling enterForeground() on an Inactive application must still do nothing, because its guard leaves the event before the activation.

@@ -1,6 +1,7 @@
 /*
  * Holds the single application object and moves it through its life-cycle states, telling the
- * delegate first and then posting the matching notification. Windows are owned in the order shown;
+ * delegate first and then posting the matching notification. An event sent while another is being
+ * announced waits until that one is complete. Windows are owned in the order shown;
  * the lists handed out are sorted by level, and front-most searches walk them backwards. The key
  * window is a weak reference, refreshed when windows are shown or hidden. Outgoing links are
  * checked by scheme before they are recorded and passed to the host's opener.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +30,64 @@
     static std::unique_ptr<Application> app;
     return app;
 }
+
+// Sets a flag for the length of a scope, also when the scope is left by an exception.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Lets the life-cycle events happen one after another. The delegate and the observers may send an
+// event while they are told of another; it waits until that one is complete.
+class EventTurns {
+public:
+    using Event = std::function<void()>;
+
+    // Runs `event` and then those sent during its announcements, before returning.
+    void take(Event event)
+    {
+        // Sent by the event under way itself, not by someone it tells: a part of that event, which
+        // goes ahead of those waiting.
+        if (underWay_ && !announcing_) {
+            event();
+            return;
+        }
+        waiting_.push_back(std::move(event));
+        if (underWay_) return;
+        const Raised turn(underWay_);
+        while (!waiting_.empty()) {
+            const Event next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    // Calls the delegate and the observers through `tell`; the events they send meanwhile wait.
+    void announce(const std::function<void()>& tell)
+    {
+        const Raised telling(announcing_);
+        tell();
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    std::deque<Event> waiting_;
+    bool underWay_ = false;
+    bool announcing_ = false;
+};
+
+EventTurns& eventTurns()
+{
+    static EventTurns turns;
+    return turns;
+}
 } // namespace
 
 Application& Application::shared()
@@ -34,7 +96,12 @@
     return *applicationSlot();
 }
 
-void Application::reset() { applicationSlot().reset(); }
+void Application::reset()
+{
+    // The waiting events refer to the application that goes.
+    eventTurns().dropWaiting();
+    applicationSlot().reset();
+}
 
 void Application::keepPaintingWhileLeaving(std::shared_ptr<View> view, double seconds)
 {
@@ -61,58 +128,86 @@
 
 void Application::launch()
 {
-    state_ = State::Inactive;
-    if (delegate_) delegate_->didFinishLaunching(*this);
-    post(notifications::kApplicationDidFinishLaunching);
-    becomeActive();
+    eventTurns().take([this] {
+        state_ = State::Inactive;
+        eventTurns().announce([this] {
+            if (delegate_) delegate_->didFinishLaunching(*this);
+            post(notifications::kApplicationDidFinishLaunching);
+        });
+        // Outside the announcement, so it is part of launching and precedes the events waiting.
+        becomeActive();
+    });
 }
 
 void Application::resignActive()
 {
-    if (state_ != State::Active) return;
-    state_ = State::Inactive;
-    if (delegate_) delegate_->willResignActive(*this);
-    post(notifications::kApplicationWillResignActive);
+    eventTurns().take([this] {
+        // Here and in the other events, the state that counts is the one when the turn comes.
+        if (state_ != State::Active) return;
+        state_ = State::Inactive;
+        eventTurns().announce([this] {
+            if (delegate_) delegate_->willResignActive(*this);
+            post(notifications::kApplicationWillResignActive);
+        });
+    });
 }
 
 void Application::enterBackground()
 {
-    // An active application passes through Inactive first, so its resign calls precede the
-    // background ones; when already inactive this does nothing.
-    resignActive();
-    if (state_ == State::Background) return;
-    state_ = State::Background;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    post(notifications::kApplicationDidEnterBackground);
+    eventTurns().take([this] {
+        // An active application passes through Inactive first, so its resign calls precede the
+        // background ones; when already inactive this does nothing.
+        resignActive();
+        if (state_ == State::Background) return;
+        state_ = State::Background;
+        eventTurns().announce([this] {
+            if (delegate_) delegate_->didEnterBackground(*this);
+            post(notifications::kApplicationDidEnterBackground);
+        });
+    });
 }
 
 void Application::enterForeground()
 {
-    if (state_ != State::Background) return;
-    // Leaving Background by way of Inactive is required: becomeActive() returns at once while the
-    // state is Background.
-    state_ = State::Inactive;
-    if (delegate_) delegate_->willEnterForeground(*this);
-    post(notifications::kApplicationWillEnterForeground);
-    becomeActive();
+    eventTurns().take([this] {
+        if (state_ != State::Background) return;
+        // Leaving Background by way of Inactive is required: becomeActive() does nothing while the
+        // state is Background.
+        state_ = State::Inactive;
+        eventTurns().announce([this] {
+            if (delegate_) delegate_->willEnterForeground(*this);
+            post(notifications::kApplicationWillEnterForeground);
+        });
+        becomeActive();
+    });
 }
 
 void Application::becomeActive()
 {
-    if (state_ == State::Active || state_ == State::Background) return;
-    state_ = State::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    post(notifications::kApplicationDidBecomeActive);
+    eventTurns().take([this] {
+        if (state_ == State::Active || state_ == State::Background) return;
+        state_ = State::Active;
+        eventTurns().announce([this] {
+            if (delegate_) delegate_->didBecomeActive(*this);
+            post(notifications::kApplicationDidBecomeActive);
+        });
+    });
 }
 
 void Application::terminate()
 {
-    if (state_ == State::NotRunning) return;
-    if (delegate_) delegate_->willTerminate(*this);
-    post(notifications::kApplicationWillTerminate);
-    // Set last, so the delegate and observers still read the earlier state; the new value makes a
-    // second call return at the top.
-    state_ = State::NotRunning;
+    eventTurns().take([this] {
+        if (state_ == State::NotRunning) return;
+        eventTurns().announce([this] {
+            if (delegate_) delegate_->willTerminate(*this);
+            post(notifications::kApplicationWillTerminate);
+        });
+        // Set after the announcement, so the delegate and observers still read the earlier state;
+        // the new value makes a later call do nothing.
+        state_ = State::NotRunning;
+        // Nothing follows the end: a waiting becomeActive() would bring the application back.
+        eventTurns().dropWaiting();
+    });
 }
 
 std::shared_ptr<svc::LocalNotificationCenter> Application::localNotifications() const
